If the watched folder is deleted or moved away while the monitor runs, watching quietly ends. `mode()` still says `watching`, but when a folder appears at that path again its .torrent files are not noticed until somebody configures the monitor anew. Moving a folder aside and making a fresh one is ordinary housekeeping, so imports should not stop because of it. When a running watch loses its folder, the monitor should poll the path, report `polling` meanwhile, and return to watching once the path can be watched, offering what is already there. A folder missing at configuration time keeps its present behaviour.

The weakness is in how `readEvents` treats the end of its own watch. It passes `countsForScan` to `drainInotifyEvents`, and `countsForScan` answers false for `IN_IGNORED`, the event the kernel sends when a watch is removed. That is right as far as scanning goes, since nothing new has arrived. However, the fact that the watch is gone is thrown away with it, and the loop goes back to waiting on a descriptor that has no watch left.

Take a watched folder that is empty and gets deleted. Under the present lines the reader sees `IN_IGNORED`, `changed` is false, and the next wait never has anything to report. If the user then recreates the folder and drops `a.torrent` into it, no event is generated, because the new directory is a different inode. `fileSource_` is still set, so `mode()` returns `Mode::watching` although nothing is being watched.

Moving the folder is a little worse. `kFolderEvents` does not ask for `IN_MOVE_SELF`, and an inotify watch follows the inode and not the path. After a rename to `done`, a `b.torrent` written into `done` still triggers a scan, but that scan gets the configured path, where there may be nothing. A fresh folder made at the old path is not watched at all.

So the reader has to recognise two kinds of news: a candidate has changed, or the watch no longer stands for the path. I add `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask and group them in `kWatchOver` with `IN_UNMOUNT` and `IN_IGNORED`, which the kernel delivers without being asked. `countsForScan` becomes `readFolderChange`, which returns both facts. The old test for an empty name can go, because the events about the folder itself that this mask can bring are now all in `kWatchOver`.

One detail in `readFolderChange` matters. `drainInotifyEvents` promises to read every queued event and to return true when the callback says so of any, but it does not promise to keep calling the callback after the first true. Deleting a folder that holds `a.torrent` gives `IN_DELETE` for the file and then the folder's own events, quite possibly in one read. If the callback answered true for the file, the later event might never reach it. I therefore record both facts in a local struct and always return false from the callback.

With that, a true result from `drainInotifyEvents` can only mean that events were lost. One of the lost ones may have been the notice that the folder went, so I set `watchOver` as well as `candidates` in that case. Renewing a watch on a folder that is still there is harmless: a new descriptor replaces the old one, a scan is scheduled as it is today after an overflow, and the mode is still `watching`.

When the watch is over, the reader calls `FolderEvents::renew`, which closes the stream, clears `fileSource_` and tries `watchFolder` at once. The immediate attempt is worthwhile because a script that does a move followed by a mkdir has often finished before the reader wakes. If it succeeds, a debounced scan is scheduled, since a new watch says nothing about files that were there before it. If it fails, polling takes over. The old reader returns either way, because a new watch comes with its own reader.

The polling here cannot simply be `runPolling`. In `configure`, the comment says that polling lasts until the next configuration even once the folder appears, and I want to leave that case exactly as it is, because callers and tests probably rely on it. A watch that did work and then lost its folder is a different situation: the user had prompt imports and should get them back. Hence a separate loop, `pollUntilWatched`, and a sentence in `configure` that states the difference.

I put `renew` and `pollUntilWatched` into `FolderEvents` as static functions. The struct is defined in this source file, so the class declaration does not have to change, and as a nested type it may use the monitor's private members. Free functions in the anonymous namespace could not reach `fileSource_` or `fallbackTask_`. The subject fits too, since both functions are about replacing one event source with another.

Each round of `pollUntilWatched` sleeps for `pollingInterval`, checks its `cancelled` flag and then tries to watch on the strand. The flag is checked a second time there, because a `stop()` or `configure()` may have been queued first, and the old task must not install a watch over the new setup. If `watchFolder` succeeds, the task drops `fallbackTask_`, schedules a scan and ends. The watch is set before the scan, so a file that lands between the two is caught by one or the other.

For that scan I use `scheduleDebouncedScan` and do not scan directly from the polling task. Once `fallbackTask_` is reset nobody can cancel this task any more, so a scan started from it could begin after `stop()`. The debounced one is held in `debounceTask_`, where it can be cancelled. While the path still cannot be watched, the loop calls `scanToTheEnd`, so files are picked up even if the folder is back but inotify has no watch to spare.

Running the first example again, deleting the folder now brings `IN_DELETE_SELF`, `watchFolder` fails because the path is missing, and `mode()` becomes `Mode::polling`. After the folder is recreated with `a.torrent`, the next round sets a watch, `mode()` returns to `Mode::watching`, and `a.torrent` is offered after the debounce delay. In the second example, `IN_MOVE_SELF` leads either to a new watch on the replacement folder at once or to the same polling, depending on which comes first, and writes into `done` no longer cause scans.

Some cases stay outside this. Renaming a parent directory sends no event to this watch, so it goes unnoticed as before. If the watched folder is itself a mount point, unmounting uncovers the directory underneath, which can be watched immediately, and mounting over it again will not be seen. Covering either would mean checking the path's identity periodically, which is a separate decision.

Tests should pin down the transitions with a `ManualClock`. Deleting a watched folder should lead to `Mode::polling`; recreating it with a file and advancing past `pollingInterval` and then the debounce delay should offer the file and give `Mode::watching`. The same should hold after a rename with a new folder in its place. Stopping while polling for a lost folder should give `Mode::idle` and keep it, even if the folder comes back. A folder holding a candidate, deleted in one go, is worth a test of its own because of the callback detail above.

@@ -33,8 +33,14 @@
 namespace {
 
 // Entries created, moved in or out, removed, and files closed after writing: the
-// last catches a file written in place, whose entry appeared before its bytes.
-constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_ONLYDIR;
+// last catches a file written in place, whose entry appeared before its bytes. The
+// folder's own deletion and move are asked for too, as they end the watch's use.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Events after which the watch no longer stands for the folder's path. The kernel sends
+// the last two without being asked.
+constexpr std::uint32_t kWatchOver = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // Stands in for the modification time of a file whose time cannot be read.
 constexpr std::int64_t kDistantPast = std::numeric_limits<std::int64_t>::min();
@@ -97,13 +103,29 @@
   return candidates;
 }
 
-// True when an event names a candidate, or the folder itself: other files coming and
-// going (a log written every moment) leave the scan alone.
-bool countsForScan(std::uint32_t mask, std::string_view name) {
-  // Sent when the watch itself is removed. It carries no name, so it has to be ruled out before
-  // the test for an empty one.
-  if (mask & IN_IGNORED) return false;
-  return name.empty() || isCandidateName(name);
+// What the queued events of a folder amount to.
+struct FolderChange {
+  bool candidates = false;  // a candidate came, went or was written
+  bool watchOver = false;   // the folder was deleted or moved away, or may have been
+};
+
+// Reads all queued events. Other files coming and going (a log written every moment)
+// leave both answers false.
+FolderChange readFolderChange(int inotify) {
+  FolderChange change;
+  const bool lost = drainInotifyEvents(inotify, [&change](std::uint32_t mask, std::string_view name) {
+    if (mask & kWatchOver) {
+      change.watchOver = true;
+    } else if (isCandidateName(name)) {
+      change.candidates = true;
+    }
+    // Never true: the events after the first that counts must be looked at as well, and a true
+    // result of the drain is left to mean lost events alone.
+    return false;
+  });
+  // Any event may be among the lost ones, the folder's own deletion included.
+  if (lost) change.candidates = change.watchOver = true;
+  return change;
 }
 
 }  // namespace
@@ -113,6 +135,15 @@
 struct WatchFolderMonitor::FolderEvents {
   FolderEvents(const Strand& strand, int descriptor) : stream(strand, descriptor) {}
   asio::posix::stream_descriptor stream;
+
+  // Must run on the strand. Drops the monitor's watch and sets one on whatever the path names now;
+  // when that fails it returns false and leaves pollUntilWatched running.
+  static bool renew(WatchFolderMonitor& monitor, const fs::path& folder, bool deleteAfterImport,
+                    const OnDiscovered& onDiscovered);
+  // Polls in place of a lost watch and ends once the folder is watched again.
+  static Task<void> pollUntilWatched(std::weak_ptr<WatchFolderMonitor> weak,
+                                     std::shared_ptr<std::atomic<bool>> cancelled, std::shared_ptr<Clock> clock,
+                                     fs::path folder, bool deleteAfterImport, OnDiscovered onDiscovered);
 };
 
 void WatchFolderMonitor::Background::cancel() const {
@@ -156,7 +187,8 @@
     // Files already in the folder cause no events, so they need a scan of their own.
     spawnTask(self->executor_, runInitialScan(self->weak_from_this(), folder, deleteAfterImport, onDiscovered));
     if (self->watchFolder(folder, deleteAfterImport, onDiscovered)) co_return;
-    // Stays polling until the next configuration, even once the folder appears.
+    // Stays polling until the next configuration, even once the folder appears. Only a watch that
+    // was set and then lost is sought again, by FolderEvents::pollUntilWatched.
     Background polling;
     // The task and the Background share one flag, which lets a later cancel() reach the loop.
     polling.handle = spawnTask(self->executor_, runPolling(self->weak_from_this(), polling.cancelled, self->clock_,
@@ -190,8 +222,8 @@
   }
 }
 
-// Returns false when inotify is unavailable or the path is missing or not a directory; configure
-// then falls back to polling.
+// Returns false when inotify is unavailable or the path is missing or not a directory; the folder
+// is then polled.
 bool WatchFolderMonitor::watchFolder(const fs::path& folder, bool deleteAfterImport, OnDiscovered onDiscovered) {
   FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotify) return false;
@@ -215,12 +247,59 @@
     if (error || !events->stream.is_open()) co_return;
     // The events are drained even if none of them counts, as unread ones would keep the descriptor
     // ready.
-    const bool changed = drainInotifyEvents(events->stream.native_handle(), countsForScan);
+    const auto change = readFolderChange(events->stream.native_handle());
     // Locked only after the wait and released at the end of each round, so an idle reader does not
     // hold the monitor.
     auto monitor = weak.lock();
     if (!monitor || monitor->fileSource_ != events) co_return;
-    if (changed) monitor->scheduleDebouncedScan(folder, deleteAfterImport, onDiscovered);
+    const bool renewed = change.watchOver && FolderEvents::renew(*monitor, folder, deleteAfterImport, onDiscovered);
+    // A new watch tells nothing of the files that were there before it, so it needs a scan.
+    if (change.candidates || renewed) monitor->scheduleDebouncedScan(folder, deleteAfterImport, onDiscovered);
+    // A new watch has a reader of its own.
+    if (change.watchOver) co_return;
+  }
+}
+
+bool WatchFolderMonitor::FolderEvents::renew(WatchFolderMonitor& monitor, const fs::path& folder,
+                                             bool deleteAfterImport, const OnDiscovered& onDiscovered) {
+  // Closed first, so that the new watch does not need a second inotify instance.
+  asio::error_code ignored;
+  monitor.fileSource_->stream.close(ignored);
+  monitor.fileSource_.reset();
+  // Another folder may already have taken the place of the one that went.
+  if (monitor.watchFolder(folder, deleteAfterImport, onDiscovered)) return true;
+  Background polling;
+  polling.handle = spawnTask(monitor.executor_, pollUntilWatched(monitor.weak_from_this(), polling.cancelled,
+                                                                 monitor.clock_, folder, deleteAfterImport,
+                                                                 onDiscovered));
+  monitor.fallbackTask_ = std::move(polling);
+  return false;
+}
+
+Task<void> WatchFolderMonitor::FolderEvents::pollUntilWatched(std::weak_ptr<WatchFolderMonitor> weak,
+                                                              std::shared_ptr<std::atomic<bool>> cancelled,
+                                                              std::shared_ptr<Clock> clock, fs::path folder,
+                                                              bool deleteAfterImport, OnDiscovered onDiscovered) {
+  for (;;) {
+    try {
+      co_await clock->sleepFor(pollingInterval);
+    } catch (...) {
+    }
+    if (cancelled->load()) co_return;
+    auto monitor = weak.lock();
+    if (!monitor) co_return;
+    // True when this task is done. Named first, as g++ 12 requires (see runDebouncedScan).
+    auto rewatch = [monitor, cancelled, folder, deleteAfterImport, onDiscovered]() -> Task<bool> {
+      // Checked again on the strand: a newer configuration may have gone first.
+      if (cancelled->load()) co_return true;
+      if (!monitor->watchFolder(folder, deleteAfterImport, onDiscovered)) co_return false;
+      monitor->fallbackTask_.reset();
+      // Scheduled, not run from here, so that stopping can still cancel it.
+      monitor->scheduleDebouncedScan(folder, deleteAfterImport, onDiscovered);
+      co_return true;
+    };
+    if (co_await monitor->onStrand(std::move(rewatch))) co_return;
+    co_await scanToTheEnd(monitor, folder, deleteAfterImport, onDiscovered);
   }
 }
 
@@ -386,7 +465,8 @@
 
 Task<WatchFolderMonitor::Mode> WatchFolderMonitor::mode() {
   return onStrand([self = shared_from_this()]() -> Task<Mode> {
-    // configure sets up either the event source or the polling task, and stopping clears both.
+    // configure sets up either the event source or the polling task, a watch lost or regained
+    // swaps one for the other, and stopping clears both.
     if (self->fileSource_) co_return Mode::watching;
     if (self->fallbackTask_) co_return Mode::polling;
     co_return Mode::idle;
